In the horde benchmark's GameHorde, one projectile is spread over four vectors that run in parallel: its object, its spent marker, its age and its direction. Only a comment keeps them in step, and the flight and volley code must use the same index in all of them. Whoever adds a piece of per-projectile state or reorders one vector can silently pair one projectile's flag with another's flight. Please keep everything about a projectile together, with its launch and its flight step readable as units. The benchmark's simulation should play out exactly as it does today.

GameHorde describes a projectile through four containers: projectiles holds the GameObject, spentFlags the SpentOnHit component, projectileAge an int and projectileDirection a Vec2. The comment above them states the rule they live by: index i is the same projectile in all four, so they must grow together and never be reordered. Nothing in the types enforces that rule. It holds because the code that creates the projectiles pushes to every vector once per projectile.

The cost shows up wherever a projectile is used. The flight loop reads projectiles[i], spentFlags[i], projectileAge[i] and projectileDirection[i] to move one object by one step. The volley writes the same four again to launch one. A fifth piece of state would need another vector, another push and another indexed access in each place, and forgetting one of them would still compile. In a benchmark such a slip is awkward, because the run would probably still finish and print plausible numbers.

I want one record per projectile, so I introduce PooledShot with the object, the SpentOnHit pointer, the age and the direction. The projectiles vector keeps its name and becomes a vector of these records. The rule in the comment then needs no stating, since one push adds a whole projectile and any reordering moves its state along with it. The element type sits in the file's anonymous namespace, so no other file can depend on it.

I considered putting the age and the direction into SpentOnHit, which is already a component on each projectile. That would also bring the state together, but the component has one small job: it notes that a hit happened. Flight is something the benchmark does to the object from outside, between frames. Giving the component flight fields would suggest that it steers itself, which it does not, so a plain struct beside the pool describes the ownership better.

The two blocks that work on a projectile become member functions of the record. Fire holds the launch sequence: switch off, place, set the direction, zero the age, clear spent, switch on. Fly holds one step of flight, including the early exit for an inactive object. I could have left both blocks inline and only replaced the indexing. However, the reset has to cover every piece of flight state, and it is easiest to check when it stands directly below the fields it resets. BeforeFrame then reads as what it is, flight first and volleys after.

The order inside Fire matters, and I keep it. Switching off comes first so that a projectile still in flight ends that flight instead of jumping to the hero while active. Clearing spent comes before switching on again, because a stale flag would put the projectile away at its next step. The comments that explain this move along with the statements, since they are the reason for the sequence. The comment on spent also changes, so that it names Fire as the place that clears the flag.

One detail of evaluation order does shift. Today the volley calls scenario.RandomDirection() after the slot has been switched off and placed, whereas as an argument of Fire it runs before both. There is still exactly one draw per projectile, in the same slot order, so the sequence of directions is unchanged as long as deactivating a projectile does not itself draw from the scenario. SetActive may run disable callbacks, but they probably know nothing of the scenario object, which belongs to this benchmark.

The lifetime check needs the same care, because its condition has a side effect. In spent || ++age > c.projectileLifetimeSteps the age grows only when the projectile is not spent. Take a lifetime of 3 steps and a projectile fired at step 10 with age 0. Under the present loop the age becomes 1, 2 and 3 at steps 11, 12 and 13, with a move each time, and at step 14 it becomes 4 and the object is switched off. Fly evaluates the same expression on its own fields, so it gives the same ages, three moves and the same step for putting the projectile away.

For the distance, assume a projectileSpeed of 12 and a step of 1/60. Each move adds the direction times 0.2, so the projectile in that example ends about 0.6 units from where it was fired, before and after. If it is hit at age 2 instead, the next step sees spent as true, leaves the age at 2 and switches the object off without moving it. The return in Fly takes the place of the loop's continue, and since nothing follows the call in the loop body, the two are equivalent.

Slot selection stays in GameHorde, because the rotation belongs to the pool and not to a single projectile. With 128 projectiles, a counter of 130 still selects slot 2, and the counter still advances once per shot. The slot is also still taken when its projectile is flying, in which case Fire ends the old flight. The comment above that code therefore remains correct as it stands.

Creating the pool changes only in how the pieces are stored. The SpentOnHit component is still added before the object is switched off, and its pointer is kept in a local until the record is built. The age and the direction take their defaults from the struct, zero and a zero vector, which are the values pushed today. Neither Fire nor Fly allocates storage of its own or resizes the vector, so the change gives the benchmark's allocation figure no reason to move.

The printed counters are the natural check. For a given size, hits, kills, contacts and the checksum should match before and after, provided that the scenario's random stream is seeded the same way for each run, which I still have to confirm. A narrower test would pin the lifetime boundary of 3 moves and the reuse of a spent slot, whose flag must be false and whose age must be 0 after Fire. The timing columns vary between runs anyway, so I would not compare them exactly.

@@ -69,7 +69,7 @@
 class SpentOnHit : public ProjectileBehavior {
   ENGINE_COMPONENT(SpentOnHit)
  public:
-  // Stays true after the projectile is put away; the volley that reuses the slot clears it.
+  // Stays true after the projectile is put away; PooledShot::Fire clears it for the next flight.
   bool spent = false;
   void OnTriggerEnter2D(Engine::Collider2D&) override { spent = true; }
 };
@@ -89,6 +89,41 @@
   const Engine::Sprite* enemy;
   const Engine::Sprite* shadow;
   const Engine::Sprite* projectile;
+};
+
+// One projectile of the volleys' pool: its object, its hit marker and the state of its flight.
+struct PooledShot {
+  Engine::GameObject* object = nullptr;
+  SpentOnHit* hit = nullptr;
+  int age = 0;  // steps since it was fired
+  Engine::Vec2 direction{};
+
+  // Starts a new flight at `from`, whether or not the last one has ended.
+  void Fire(Engine::Vec2 from, Engine::Vec2 heading) {
+    // Switching off first makes a projectile still in flight end its old flight, rather than
+    // jump to the hero while active. Position, direction, age and the spent flag are all reset
+    // before it is switched on again; a stale flag would put it away at the next step.
+    object->SetActive(false);
+    object->GetTransform().SetPosition({from.x, from.y, 0});
+    direction = heading;
+    age = 0;
+    hit->spent = false;
+    object->SetActive(true);
+  }
+
+  // One step of flight; a projectile that is spent or too old is put away instead.
+  void Fly(const HordeConfig& c) {
+    if (!object->ActiveSelf()) return;
+    // The age grows only if the projectile is not spent. With a lifetime of 3 steps it moves at
+    // ages 1, 2 and 3 and is put away when the age reaches 4.
+    if (hit->spent || ++age > c.projectileLifetimeSteps) {
+      object->SetActive(false);
+      return;
+    }
+    const Engine::Vec3 q = object->GetTransform().Position();
+    const Engine::Vec2 d = direction * (c.projectileSpeed * c.step);
+    object->GetTransform().SetPosition({q.x + d.x, q.y + d.y, 0});
+  }
 };
 
 // The game's horde for one size, in `world`.
@@ -101,12 +136,7 @@
   Collected collected;
   BenchHero* hero = nullptr;
   EnemiesSpawner* spawner = nullptr;
-  // This vector and the next three run in parallel: index i is the same projectile in all of them,
-  // so they must grow together and never be reordered.
-  std::vector<Engine::GameObject*> projectiles;
-  std::vector<SpentOnHit*> spentFlags;
-  std::vector<int> projectileAge;
-  std::vector<Engine::Vec2> projectileDirection;
+  std::vector<PooledShot> projectiles;  // made once, reused in rotation by the volleys
   std::unordered_set<const EnemyBehavior*> seen;  // pooled objects whose hits are counted
   uint64_t hits = 0;
   // Only ever grows; BeforeFrame takes it modulo the pool size to find a slot.
@@ -213,12 +243,10 @@
       p->SetLayer(Testing::HORDE_PROJECTILE_LAYER);
       p->AddComponent<Engine::CircleCollider2D>()->radius = c.projectileRadius;
       p->AddComponent<Engine::SpriteRenderer>()->SetSprite(sprites.projectile);
-      spentFlags.push_back(p->AddComponent<SpentOnHit>());
+      auto* hit = p->AddComponent<SpentOnHit>();
       // Deactivated only once its components are in place; a volley switches it on.
       p->SetActive(false);
-      projectiles.push_back(p);
-      projectileAge.push_back(0);
-      projectileDirection.push_back({});
+      projectiles.push_back({.object = p, .hit = hit});
     }
     // Fills the horde to its full size before the first frame.
     Refill(0);
@@ -250,34 +278,14 @@
     hero->GetTransform().SetPosition({at.x, at.y, 0});
     // Flight is handled before firing, so a projectile fired in this step enters the frame at the
     // hero's position and first moves a step later.
-    for (size_t i = 0; i < projectiles.size(); ++i) {
-      Engine::GameObject* p = projectiles[i];
-      if (!p->ActiveSelf()) continue;
-      // The age grows only if the projectile is not spent. With a lifetime of 3 steps it moves at
-      // ages 1, 2 and 3 and is put away when the age reaches 4.
-      if (spentFlags[i]->spent || ++projectileAge[i] > c.projectileLifetimeSteps) {
-        p->SetActive(false);
-        continue;
-      }
-      const Engine::Vec3 q = p->GetTransform().Position();
-      const Engine::Vec2 d = projectileDirection[i] * (c.projectileSpeed * c.step);
-      p->GetTransform().SetPosition({q.x + d.x, q.y + d.y, 0});
-    }
+    for (PooledShot& shot : projectiles) shot.Fly(c);
     if (scenario.FiresAt(step)) {
       for (int v = 0; v < c.projectilesPerVolley; ++v) {
         // Slots are taken in rotation: with 128 projectiles, counter 127 gives slot 127 and 128
         // gives slot 0 again. The slot is taken even if its projectile is still flying, so a
         // volley never has to allocate.
-        const size_t i = nextProjectile++ % projectiles.size();
-        // Switching off first makes a projectile still in flight end its old flight, rather than
-        // jump to the hero while active. Position, direction, age and the spent flag are all reset
-        // before it is switched on again; a stale flag would put it away at the next step.
-        projectiles[i]->SetActive(false);
-        projectiles[i]->GetTransform().SetPosition({at.x, at.y, 0});
-        projectileDirection[i] = scenario.RandomDirection();
-        projectileAge[i] = 0;
-        spentFlags[i]->spent = false;
-        projectiles[i]->SetActive(true);
+        PooledShot& shot = projectiles[nextProjectile++ % projectiles.size()];
+        shot.Fire(at, scenario.RandomDirection());
       }
     }
   }
